The quadratic and cubic curve tests create each curve centred, with no width, and in the global coordinate system. A command that dropped the requested alignment or width, or that ignored the work UCS, would still pass them.

Please cover these inputs for both kinds of curve. A curve created with a side alignment and a width should keep both, run through the same given points, and survive undo and redo. Points entered in a turned and shifted work UCS should end up at the matching global positions. The existing checks must stay as strict as they are.

The summary at the top of the test file says what is checked: sample count and spacing, reuse of a point, independence from input order, and the refusal reasons. It mentions neither the alignment and width arguments nor the work UCS, although CreateQuadraticCurve and CreateCubicCurve take the first two as parameters and their positions are defined to be in the work UCS. Those are ordinary inputs of both commands, so they belong in this file.

The gap matters because of the defaults. A T_CURVE_D starts with alignment ALIGN_CENTER and width 0.0, so a centred curve without a width looks exactly like one whose arguments were never copied into the record. Only values that differ from the defaults can tell the two apart. I therefore use ALIGN_LEFT with 2.5 for the quadratic and ALIGN_RIGHT with 4.0 for the cubic, which also covers both side alignments.

The UCS has the same weakness. Without a current UCS, entered coordinates and stored coordinates are equal, so a missing conversion has no effect. A UCS that is only shifted would reveal a missing conversion, but not one that forgets the angle or applies the shift before the rotation. I use an angle of 90 degrees together with a non-zero origin, because ToGlobal rotates first and then shifts, and the expected numbers are easy to work out by hand.

For the quadratic I take the UCS origin (50, -20). The entered point (100, 100) turns into (-100, 100) and then shifts to (-50, 80), while (200, 400) becomes (-350, 180) and (0, 0) becomes (50, -20). If the command ignored the UCS, its vertices would lie on y = 0.01x^2 for x from 0 to 200. None of the three expected positions is on that stretch, so the test would fail three times. I write the global positions as literals and do not compute them with ToGlobal, since a fault in that function would then cancel itself out.

For the cubic the origin is (10, 20), and the entered points are the four of the turned-frame test, two of which share x = 0. Their global positions are (10, 20), (-90, 20), (-190, 120) and (-490, 220). This combines the two frames: the points share an x as entered, and the work UCS is turned as well. A command that ignored the UCS would leave the curve at (0, 0), (0, 100), (100, 200) and (200, 500), and the expected positions with a negative x would certainly be missing.

The UCS tests check only that the given points are vertices, not how many vertices there are or in which order. The fit is probably made in the work UCS, but I would have to confirm that before fixing a count of samples for a turned UCS. The given points must be on the curve whichever frame the fit uses, so this check is firm without relying on that detail.

The turned-frame test already contains the check I need: a loop that looks for a vertex within 1e-6 of each given point. Repeating that loop in two more tests would be clumsy, so I move it into a helper, PassesThrough, and let the existing test call it. The distance limit stays 1e-6 and the failure text still shows the two coordinates, so the existing check is as strict as before. I keep the helper in the anonymous namespace beside VertexXs, because it serves this file.

The alignment and width checks go into a second helper, ExpectBand. It takes the alignment as an int, the type the record and the commands use, so the comparison is between two ints and not between an int and an unscoped enum, which some compilers warn about. It asserts that the curve exists before reading it, so a missing curve gives a readable failure and not a crash.

Alignment says where the width band lies relative to the curve, so it must not move the vertices. The quadratic case therefore still expects 21 vertices, with (100, 100) at index 9 and (200, 400) at index 20. The cubic case expects 31 vertices, with (200, 500) first and (0, 0) last, since the vertices follow the turned x. A command that offset the polyline by half the width would fail these position checks even if it stored both values correctly.

Both width tests finish with ExpectUndoRedoRestores. Its picture of the model includes alignment and width, so with non-default values it also shows that redo brings them back, where a redo that reset them to the defaults would otherwise go unnoticed. Invalid alignments and negative widths are left alone, because I would first have to check what the commands do with them. The summary comment gains the two new subjects so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Exercises the model's quadratic and cubic curve creation. The command fits a polynomial through
  * the given points and samples it into a run of new or reused points. It then stores one curve
  * through them, with an undo step and a message that quotes the equation. Tests check the sample
- * count and spacing, that a reused point appears once, that input order does not matter, and the
- * reason given when the points are refused.
+ * count and spacing, that a reused point appears once, that input order does not matter, that the
+ * alignment and width are kept, that positions are read in the work UCS, and the reason given when
+ * the points are refused.
  */
 #include "CommandTestSupport.h"
 
@@ -23,6 +24,22 @@
     for (int id : model.FindCurve(curveId)->pointIds)
         xs.push_back(model.FindPoint(id)->xy[0]);
     return xs;
+}
+
+// Whether some vertex of the curve lies at the global position p, within 1e-6.
+bool PassesThrough(const CSectModel& model, int curveId, const double p[2])
+{
+    const std::vector<int>& ids = model.FindCurve(curveId)->pointIds;
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](int id) { return Distance(model.FindPoint(id)->xy, p) < 1e-6; });
+}
+
+void ExpectBand(const CSectModel& model, int curveId, int alignment, double width)
+{
+    const T_CURVE_D* curve = model.FindCurve(curveId);
+    ASSERT_NE(curve, nullptr) << "curve " << curveId;
+    EXPECT_EQ(curve->alignment, alignment);
+    EXPECT_DOUBLE_EQ(curve->width, width);
 }
 
 TEST_F(QuadraticCurveTest, TwentyOneSamplesThroughTheGivenPoints)
@@ -102,6 +119,28 @@
         EXPECT_NE(ids[i], ids[i - 1]);
 }
 
+TEST_F(QuadraticCurveTest, KeepsAlignmentAndWidth)
+{
+    const ModelState empty = CaptureState(model);
+    ASSERT_TRUE(model.CreateQuadraticCurve(P(0, 0).data(), P(100, 100).data(), P(200, 400).data(), ALIGN_LEFT, 2.5));
+    ExpectBand(model, 1, ALIGN_LEFT, 2.5);
+    // The band lies beside the curve; the vertices do not move for it.
+    const std::vector<int> ids = CurvePoints(1);
+    ASSERT_EQ(ids.size(), 21u);
+    ExpectPointAt(ids[9], 100, 100, 1e-9);
+    ExpectPointAt(ids[20], 200, 400, 1e-9);
+    ExpectUndoRedoRestores(empty);
+}
+
+TEST_F(QuadraticCurveTest, PositionsAreInTheWorkUcs)
+{
+    // This UCS takes (x, y) to the global position (50 - y, -20 + x).
+    UseUcs(50, -20, 90);
+    ASSERT_TRUE(model.CreateQuadraticCurve(P(0, 0).data(), P(100, 100).data(), P(200, 400).data(), ALIGN_CENTER, 0.0));
+    for (const auto& p : {P(50, -20), P(-50, 80), P(-350, 180)})
+        EXPECT_TRUE(PassesThrough(model, 1, p.data())) << p[0] << ", " << p[1];
+}
+
 TEST_F(CubicCurveTest, TurnedFrameFitsPointsSharingAnX)
 {
     const ModelState empty = CaptureState(model);
@@ -122,12 +161,8 @@
     ExpectPointAt(ids[23], 0, 100, 1e-9);
     ExpectPointAt(ids.back(), 0, 0, 1e-9);
     // Every given point must be one of the vertices, within 1e-6.
-    for (const auto& p : given) {
-        bool found = false;
-        for (int id : CurvePoints(1))
-            found = found || Distance(model.FindPoint(id)->xy, p) < 1e-6;
-        EXPECT_TRUE(found) << p[0] << ", " << p[1];
-    }
+    for (const auto& p : given)
+        EXPECT_TRUE(PassesThrough(model, 1, p)) << p[0] << ", " << p[1];
     EXPECT_EQ(UndoTitle(), "Create new curve (cubic curve) [1]");
     ExpectUndoRedoRestores(empty);
 }
@@ -166,4 +201,27 @@
         EXPECT_NEAR(model.FindPoint(id)->xy[0], model.FindPoint(id)->xy[1], 1e-9);
 }
 
+TEST_F(CubicCurveTest, KeepsAlignmentAndWidth)
+{
+    const ModelState empty = CaptureState(model);
+    ASSERT_TRUE(model.CreateCubicCurve(P(0, 0).data(), P(0, 100).data(), P(100, 200).data(), P(200, 500).data(),
+                                       ALIGN_RIGHT, 4.0));
+    ExpectBand(model, 1, ALIGN_RIGHT, 4.0);
+    const std::vector<int> ids = CurvePoints(1);
+    ASSERT_EQ(ids.size(), 31u);
+    ExpectPointAt(ids.front(), 200, 500, 1e-9);
+    ExpectPointAt(ids.back(), 0, 0, 1e-9);
+    ExpectUndoRedoRestores(empty);
+}
+
+TEST_F(CubicCurveTest, PositionsAreInTheWorkUcs)
+{
+    // This UCS takes (x, y) to the global position (10 - y, 20 + x).
+    UseUcs(10, 20, 90);
+    ASSERT_TRUE(model.CreateCubicCurve(P(0, 0).data(), P(0, 100).data(), P(100, 200).data(), P(200, 500).data(),
+                                       ALIGN_CENTER, 0.0));
+    for (const auto& p : {P(10, 20), P(-90, 20), P(-190, 120), P(-490, 220)})
+        EXPECT_TRUE(PassesThrough(model, 1, p.data())) << p[0] << ", " << p[1];
+}
+
 } // namespace
